The mixer back end's channel tests only cover a burst of a clip that is already sounding. They leave open what happens when every effect channel is busy and a clip arrives that is not sounding yet. The back end promises that the oldest effect then gives way, and that music has channels of its own and takes none from the effects. Please cover both promises on the dummy audio driver, with a one-shot, a looping effect and a music track as the arriving sound, so that a change to channel picking cannot silently drop the wrong sound.

The existing suite is built around a sound that must survive. BurstCase says so in the comment on its music field, and its three cases, coin_one_shot, looping_effect and music_track, vary only that survivor. The test registers two clips, the coin and the shot, and the shots are the burst. That checks the first half of the channel rule: a clip that is already sounding recycles its own channels.

The header of SdlSoundBackend documents a second half. When all effect channels sound and the new clip is not among them, the new effect takes the channel of the oldest sound of all, while music plays on separate channels. With only a coin and a shot to work with, the present cases do not settle what a third clip does when it meets full channels. If the fallback picked the newest sound, or dropped the arriving one, these cases would probably still pass.

I want a second parameterised test next to the first instead of more rows in BurstCase. The existing table describes which sound survives a burst, whereas here the variable is the sound that arrives, and the expectation for the oldest effect flips between effects and music. Squeezing both into one body would need branches that hide what each case claims. A small NewcomerCase with a name, a music flag and a loop flag keeps the table style of the file and reads on its own.

The set-up matters more than the final checks. I play one clip called oldest, then one called second, then a filler clip until kEffectChannels one-shots have been started. The filler loop starts at 2 because two channels are already taken. Before the newcomer arrives, the test checks that soundingEffects() equals kEffectChannels and that oldest is still sounding; otherwise a later silence of oldest could come from a set-up that never filled the channels properly. These are EXPECT checks, so a failure there still lets the test reach SDL_QuitSubSystem.

The clip called second is there to make the age rule precise. Knowing that oldest went silent does not show that only one sound was dropped, and knowing that filler still sounds says little, because many copies of it play. With second played right after oldest, a back end that sacrifices the wrong early sound, or more than one, fails either on second or on the count of sounding effects.

Take the one_shot case. The newcomer is sent as a OneShot with music false, and afterwards newcomer, second and filler must sound, oldest must not, and the effect count must still equal kEffectChannels. In the music_track case the newcomer is sent as a looping Play with music true, and oldest must keep sounding along with the others, with the same effect count. The expectation for oldest is therefore simply c.music. The looping_effect case sends a Play too, but as an effect, so it must displace oldest just as the one-shot does. At present none of these three situations has a check of its own, so there is no result to compare with.

All of this depends on nothing ending by itself while the test runs, which is why the burst test uses kSampleRate * 10 samples at the value 1200. The new test needs the same guarantee, so I move that buffer and the comment explaining it into a helper, longSamples(), which both tests call. The burst test gets a vector of the same length and value as before, so its checks are unaffected, and the reason for the length is written down once.

The new clips get names of their own, beginning with "test newcomer", so they do not share ids with the burst's coin and shot. The comment at the top of the file only mentions which sounds keep their channel, so it should also say that the file covers which one gives way to a new clip. The back end itself needs no change, since the test only pins what its header already promises through isSounding() and soundingEffects().

@@ -1,5 +1,6 @@
 // The mixer back end on SDL's dummy audio driver: which sounds keep their
-// channel when more play than there are channels.
+// channel when more play than there are channels, and which one gives way to
+// a clip that is not sounding yet.
 
 #ifdef RUNFIRE_HAVE_SDL
 
@@ -24,6 +25,9 @@
   return e;
 }
 
+// Ten seconds of sound, so nothing ends by itself while a test runs.
+std::vector<int16_t> longSamples() { return std::vector<int16_t>(SdlSoundBackend::kSampleRate * 10, 1200); }
+
 struct BurstCase {
   const char* name;
   bool music;  // the sound that must survive is music
@@ -40,8 +44,7 @@
     SdlSoundBackend sound;
     std::string why;
     ASSERT_TRUE(sound.open(&why)) << why;
-    // Ten seconds each, so nothing ends by itself while the test runs.
-    std::vector<int16_t> samples(SdlSoundBackend::kSampleRate * 10, 1200);
+    std::vector<int16_t> samples = longSamples();
     ClipId coin = ClipCatalogue::id("test burst coin"), shot = ClipCatalogue::id("test burst shot");
     sound.addClip(coin, samples.data(), samples.size());
     sound.addClip(shot, samples.data(), samples.size());
@@ -68,6 +71,50 @@
                                            BurstCase{"music_track", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct NewcomerCase {
+  const char* name;
+  bool music;  // the sound that arrives last is music
+  bool loop;
+};
+
+class NewcomerOnFullChannels : public ::testing::TestWithParam<NewcomerCase> {};
+
+TEST_P(NewcomerOnFullChannels, OnlyAnEffectTakesTheOldestChannel) {
+  const NewcomerCase& c = GetParam();
+  rftest::startSdl();
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+  {
+    SdlSoundBackend sound;
+    std::string why;
+    ASSERT_TRUE(sound.open(&why)) << why;
+    std::vector<int16_t> samples = longSamples();
+    ClipId oldest = ClipCatalogue::id("test newcomer oldest"), second = ClipCatalogue::id("test newcomer second");
+    ClipId filler = ClipCatalogue::id("test newcomer filler"), newcomer = ClipCatalogue::id("test newcomer");
+    for (ClipId clip : {oldest, second, filler, newcomer}) sound.addClip(clip, samples.data(), samples.size());
+
+    sound.play(event(SoundEventKind::OneShot, oldest, 1));
+    sound.play(event(SoundEventKind::OneShot, second, 1));
+    int effects = SdlSoundBackend::kEffectChannels;
+    for (int i = 2; i < effects; ++i) sound.play(event(SoundEventKind::OneShot, filler, 2));
+    EXPECT_EQ(sound.soundingEffects(), effects) << c.name;
+    EXPECT_TRUE(sound.isSounding(oldest)) << c.name;
+
+    sound.play(event(c.loop ? SoundEventKind::Play : SoundEventKind::OneShot, newcomer, 3, c.music, c.loop));
+    EXPECT_TRUE(sound.isSounding(newcomer)) << c.name;
+    EXPECT_EQ(sound.isSounding(oldest), c.music) << c.name;  // music has channels of its own
+    EXPECT_TRUE(sound.isSounding(second)) << c.name;
+    EXPECT_TRUE(sound.isSounding(filler)) << c.name;
+    EXPECT_EQ(sound.soundingEffects(), effects) << c.name;
+  }
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NewcomerOnFullChannels,
+                         ::testing::Values(NewcomerCase{"one_shot", false, false},
+                                           NewcomerCase{"looping_effect", false, true},
+                                           NewcomerCase{"music_track", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 #endif  // RUNFIRE_HAVE_SDL
